Tracing over a premultiplied ARGB or 8-bit greyscale page still fetches its pixels one at a time, while RGB32 and ARGB32 pages are read a row at a time. Read rows of those two formats whole too, with the same answers for an unchanged page.

The page constructor sets `m_bits` only for `Format_RGB32` and `Format_ARGB32`, and `Line` fills a whole cached row only when `m_bits` is set. For any other format the row stays `kUnread`, and each pixel is resolved through `QImage::pixel` when it is first asked for. A trace asks about a very large number of pixels, so that per-pixel cost matters. Premultiplied ARGB is a common format for images that are painted on, and greyscale stores just one byte per pixel, so both are good candidates for a single pass.

Premultiplied ARGB has the same 32-bit layout, so admitting it in the constructor's condition is enough. I don't unpremultiply, because `QImage::pixel` returns the stored value for this format and the answers have to match it. Greyscale cannot share `m_bits`, which is read as `QRgb`. It gets its own branch in `Line`, which takes the row from `constScanLine` and expands each byte with `qRgb`. Converting the whole page to RGB32 up front would be simpler, but it would need a second image four times the size of a grey page.

Take a grey row holding 0xFF, 0x65 and 0x80. At present, creating a `Line` on it leaves three `kUnread` entries, which later resolve one by one to empty, empty and full. With the new branch the same three states are stored as soon as the `Line` is created. A half-transparent white pixel stored premultiplied as 0x80808080 is full both ways, since its channels read 0x80.

One difference is timing: a row of these formats is now fixed when it is first visited, so drawing on the page between look-ups no longer shows in that row's unread pixels. RGB32 and ARGB32 rows already behave this way. A premultiplied page's buffer must also stay in place while the object lives, because `m_bits` points into it. A test should compare `IsEmptyAt` with `QImage::pixel` for both formats, including translucent pixels and a grey width that is not a multiple of four.

@@ -81,9 +81,12 @@
     : m_dc(dc), m_page(&page), m_ratio(page.devicePixelRatio()), m_width(page.width()),
       m_height(page.height())
 {
-    // In these two formats a row can be read directly as QRgb values. Others go through
-    // QImage::pixel one at a time. The page is kept by pointer, so it must outlive this object.
-    if (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32) {
+    // In these formats a row can be read directly as QRgb values. A premultiplied value is taken
+    // as stored, which is also what QImage::pixel returns for it. Others go through QImage::pixel
+    // one at a time, except that Line reads the rows of an 8-bit grey page whole. The page is
+    // kept by pointer, so it must outlive this object.
+    if (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32 ||
+        page.format() == QImage::Format_ARGB32_Premultiplied) {
         m_bits = page.constBits();
         m_bytesPerLine = page.bytesPerLine();
     }
@@ -116,6 +119,14 @@
             reinterpret_cast<const QRgb *>(owner.m_bits + m_row * owner.m_bytesPerLine);
         for (int column = 0; column < owner.m_width; ++column)
             m_pixels[column] = IsEmptyRgb(line[column]) ? kEmpty : kFull;
+    } else if (owner.m_page && owner.m_page->format() == QImage::Format_Grayscale8 &&
+               owner.m_width > 0 && m_pixels[0] == kUnread) {
+        // A grey row is read whole too. Its one byte for a pixel stands for all three channels.
+        const uchar *line = owner.m_page->constScanLine(m_row);
+        for (int column = 0; column < owner.m_width; ++column) {
+            const int grey = line[column];
+            m_pixels[column] = IsEmptyRgb(qRgb(grey, grey, grey)) ? kEmpty : kFull;
+        }
     }
 }
 
